When several user's guides fit the connected sensor, the operator picks one from a prompt that shows only the registered titles. Two guides registered under the same title look identical there, and a guide with a blank title is a radio button without any text, so the operator has to guess.

Choices that would read alike should show enough of the file to tell them apart, and a blank title should give way to the file name. Titles that are already distinct should appear as they do today. The selection dialog should exist only when there is something to choose.

ShowUserGuide walks sDocuments, and for each entry whose device types contain the requested one it immediately calls AddItem with the entry's mTitle and its position. The position is a sound value, because SelectedValue returns it and ShowDocument receives it. The weak part is the text. The title goes into the prompt without any look at the other titles, so nothing notices that two choices read the same or that one of them is empty.

This can easily happen. Titles come from the sensor plugins, and each plugin knows only its own documents, so a generic title such as "User Guide" is a natural choice for more than one of them. Device type 0 makes it worse, because it stands for no sensor and matches every document, so guides from unrelated plugins meet in one prompt. The operator then sees equal radio buttons, picks one, and may get the manual of another sensor.

The cause is one of order. While the loop is running, it cannot know whether a later match will carry the same title, so the text of an item cannot be settled at the moment the match is found. I therefore collect the matches first, as positions with their titles and files, and decide on the texts once the set is complete. The counter matches becomes a vector of positions, and the two later conditions ask for its size and whether it is empty.

The obvious alternative is to put the file name behind every title. That is a smaller change, but it clutters the common case in which the titles already differ, and it still fails when two plugins both ship a guide.pdf in their own directories. Another option is to reject or rename equal titles at registration. That is the wrong place, because two guides with the same title may never match the same device type, and then there is no conflict to resolve. Only the set of choices in one prompt matters.

So a local helper, ChoiceTexts, takes the titles and files of the matches and returns one text per choice. It begins with the title, or with the file name if the title is blank after trimming. It then makes two rounds. In the first round, each text that occurs more than once gets the file name in parentheses. In the second, each text that is still repeated is rebuilt with the whole registered path instead. Both rounds count in a copy taken at the start of the round; otherwise, the first member of a pair would be extended and the second would suddenly look unique and stay bare.

Take three matches at positions 0, 1 and 2, all titled "User Guide", with the files /docs/a/guide.pdf, /docs/b/guide.pdf and /docs/c/manual.pdf. At present the prompt offers "User Guide" three times, with the values 0, 1 and 2. With the new code, the first round gives "User Guide (guide.pdf)" twice and "User Guide (manual.pdf)" once. The second round changes just the first two, to "User Guide (/docs/a/guide.pdf)" and "User Guide (/docs/b/guide.pdf)". The values are still 0, 1 and 2, so the chosen position reaches ShowDocument as before.

With two matches titled "Five" and "Second", neither round finds a repeated text, and the prompt shows exactly these two titles, as it does today. With a blank title for /docs/x.pdf next to "Five", the present prompt has an empty label, while the new one reads "x.pdf". The whole path is enough as a last resort, because a file that is registered again joins its existing entry, so two entries do not share the same path string.

The prompt object also moves. Today it is constructed as soon as sDocuments is not empty, even if one guide matches or none does. TxDialog counts the dialogs alive, so an unused prompt counts as an open dialog while the document is being opened. Constructing it inside the branch for more than one match ends that, and it also means the prompt is gone before ShowDocument runs. Its title, its question, the initially checked first item and the silent return on cancel all stay.

Two limits are acceptable to me. The comparison is exact, so "Guide" and "guide" count as different titles, which is right because the operator can see the difference. The text goes to AddItem unescaped, just as the titles do now, so an ampersand in a file name may turn into a shortcut marker on the radio button. Whether AddItem deals with that still has to be checked, and the answer should apply to titles and file names alike.

Tests should pin the button texts for equal titles with different file names, for equal titles with equal file names in different directories, and for a blank title. One case should mix an equal pair with a distinct title and check that the distinct one is untouched. Another should select the second of two equally titled guides and check that its own file is opened, since that ties the text to the position. A last one can check that a single match opens without a prompt, even when its title is blank.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of document files and opens them with the desktop's default handler.
  * Each file carries up to three device types. RegisterDocument fills the list. ShowUserGuide
  * filters the list by device type, asks through a radio prompt when more than one entry matches,
- * and passes the chosen position to ShowDocument.
+ * and passes the chosen position to ShowDocument. Choices that would read alike in the prompt also
+ * show their file name or path.
  */
 #include "ui/core/KsDocumentManager.h"
 
@@ -11,10 +12,39 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Returns the prompt text of each choice. A title that no other choice shares is shown as it is, a
+// blank one is replaced by the file name. Texts that occur more than once get the file name added,
+// or the whole path where the file name does not tell them apart either.
+std::vector<QString> ChoiceTexts(const std::vector<QString>& aTitles, const std::vector<QString>& aFiles)
+{
+    std::vector<QString> names;
+    for (size_t choice = 0; choice < aTitles.size(); ++choice) {
+        const bool blank = aTitles[choice].trimmed().isEmpty();
+        names.push_back(blank ? QFileInfo(aFiles[choice]).fileName() : aTitles[choice]);
+    }
+    std::vector<QString> texts = names;
+    for (const bool wholePath : {false, true}) {
+        // Counted in a copy, so that every one of several equal texts is extended.
+        const std::vector<QString> previous = texts;
+        for (size_t choice = 0; choice < texts.size(); ++choice) {
+            if (std::count(previous.begin(), previous.end(), previous[choice]) > 1) {
+                const QString detail = wholePath ? aFiles[choice] : QFileInfo(aFiles[choice]).fileName();
+                texts[choice] = QStringLiteral("%1 (%2)").arg(names[choice], detail);
+            }
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // Entries are only ever appended, so a position stays valid as an index for ShowDocument and as a
 // prompt value.
@@ -58,21 +88,29 @@
 void KsDocumentManager::ShowUserGuide(uint16_t aDeviceType, QWidget* aParent)
 {
     if (!sDocuments.empty()) {
-        TxRadioPrompt prompt;
-        size_t matches = 0;
+        // Positions of the matching entries, with the title and file of each at the same index.
+        std::vector<size_t> matches;
+        std::vector<QString> titles;
+        std::vector<QString> files;
         size_t chosen = 0;
         for (size_t index = 0; index < sDocuments.size(); ++index) {
             const auto& types = sDocuments[index].mDeviceTypes;
             // The whole array is searched, including empty slots.
             if (std::find(types.begin(), types.end(), aDeviceType) != types.end()) {
-                // The item's value is the entry's position, which SelectedValue later returns.
-                prompt.AddItem(sDocuments[index].mTitle, static_cast<unsigned>(index));
-                ++matches;
+                matches.push_back(index);
+                titles.push_back(sDocuments[index].mTitle);
+                files.push_back(sDocuments[index].mFile);
                 chosen = index;
             }
         }
         // A single match opens directly; a cancelled prompt returns without any error box.
-        if (matches > 1) {
+        if (matches.size() > 1) {
+            const std::vector<QString> texts = ChoiceTexts(titles, files);
+            TxRadioPrompt prompt;
+            for (size_t choice = 0; choice < matches.size(); ++choice) {
+                // The item's value is the entry's position, which SelectedValue later returns.
+                prompt.AddItem(texts[choice], static_cast<unsigned>(matches[choice]));
+            }
             prompt.Configure(aParent ? aParent->windowTitle() : QString(),
                              QCoreApplication::translate("QObject", "Select the document you want to display:"),
                              0);
@@ -81,7 +119,7 @@
             }
             chosen = prompt.SelectedValue();
         }
-        if (matches > 0) {
+        if (!matches.empty()) {
             ShowDocument(chosen);
             return;
         }
